The tests for ASCII85 and RunLength decoding only use encoded bodies of about a dozen bytes. A decoder that loses its place when a group or a run crosses from one input chunk to the next would still pass. The short names A85 and RL are never used either, and of the shortened last groups in ASCII85 only the three-byte one is checked.

Please cover both filters with bodies several input chunks long, ASCII85 endings of one and two bytes, and a chain that stacks A85 and RL over Flate with predictor parameters.

The cases in FilterText are short literals. The RunLength ones are three or seven bytes of input, and the ASCII85 case with a partial ending is "9jqo^F*2L~>", eleven characters. That suits exact checks of corrupt data and odd white space, but the whole body arrives in a single input buffer. A filter stage pulls its input 4096 bytes at a time, so none of these bodies needs a second chunk.

That boundary matters for both formats because they carry state between bytes. An ASCII85 group is five digits, and 4096 is not a multiple of five, so a stream of full groups has one split across the first chunk boundary. A RunLength literal run can also have its length byte in one chunk and part of its data in the next. The existing checks cannot tell whether either decoder keeps its place there.

Bodies of that length cannot sensibly be typed by hand, so I add two encoders, ascii85 and run_length, beside the existing hex encoder and in the same plain style. Repeating a literal such as "9jqo^" a thousand times would be shorter, but every group would decode to the same four bytes, so a decoder that skips or repeats a whole group would show up only in the total length. The names are spelled out because FilterText already has locals called a85 and rl, which would hide functions of the same name.

In ascii85, four zero bytes become 'z', and a last group of n bytes is padded with zeros and cut to n + 1 digits. The 'z' form is limited to full groups, because it always stands for four bytes. In run_length, three to 128 equal bytes become a repeat with length byte 257 - n, and everything else collects in literal runs of at most 128 bytes. A run of 128 therefore gets 0x81, the byte the present "longest repeat" case uses, and a run of three gets 0xfe, as in the "abcxxx" case.

The long body is 10000 sample bytes, 9000 zeros and "end". In ASCII85 the zeros become 2250 'z' characters, so a little input yields far more output than a read of one or seven bytes can take, and the stage has to hold decoded bytes over between calls. For RunLength the same zeros on their own make 70 repeats of 128 and one of 40. The sample bytes alone keep both encoded bodies well above 4096 bytes, and "end" leaves a partial ASCII85 group of three bytes. The shared check function already reads in pieces of 1, 7 and 4096 bytes, so it needs no change.

The two short endings stay as literals, since there the exact digits are the point. Today "F*2L" pins a last group of three bytes, "sur", but nothing pins the other two sizes. The byte 's' alone encodes as "Er", so "9jqo^Er~>" must give "Man s". The pair "su" encodes as "F*.", so "9jqo^F*.~>" must give "Man su". If missing digits were filled with '!' instead of 'u', "Er" would come out as 'r' and "F*." as "st", so these cases check the rounding as well as the number of bytes delivered. I leave out a last group of a single digit, because it encodes no whole byte and nothing here settles what should happen to it.

In FormsAndLimits I add one chain, [/A85 /RL /Fl], over the predicted and deflated data that test already has. The chain is documented to accept A85 and RL as short names, and this case uses both. Its DecodeParms array has two nulls before the dictionary, so the parameters must reach the third filter. If they went to another stage, Flate would return the rows with their type bytes still in them, and the comparison with data would fail.

All of this only adds to the tests. The existing cases keep their inputs and expected results, and the new expectations follow from the two formats and the documented filter names, so the decoders should need no change. If a long case does fail, the failure message names the filter entries and the piece size, which should be enough to start looking.

@@ -164,6 +164,49 @@
     std::string out;
     for (unsigned char c : in) out += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
     return out + ">";
+}
+
+// Four bytes as five base 85 digits, or 'z' for four zeros; a last group of n
+// bytes is padded with zeros and cut to n + 1 digits.
+std::string ascii85(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const size_t n = std::min<size_t>(in.size() - i, 4);
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = word << 8 | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+        if (n == 4 && word == 0) {
+            out += 'z';
+            continue;
+        }
+        std::string digits(5, '!');
+        for (size_t k = 5; k-- > 0; word /= 85) digits[k] = static_cast<char>('!' + word % 85);
+        out += digits.substr(0, n + 1);
+    }
+    return out + "~>";
+}
+
+// Three to 128 equal bytes as a repeat, the bytes between as literal runs.
+std::string run_length(const std::string& in) {
+    std::string out, literal;
+    auto flush = [&] {
+        if (!literal.empty()) out += static_cast<char>(literal.size() - 1) + literal;
+        literal.clear();
+    };
+    for (size_t i = 0, n = 1; i < in.size(); i += n) {
+        for (n = 1; n < 128 && i + n < in.size() && in[i + n] == in[i];) ++n;
+        if (n >= 3) {
+            flush();
+            out += static_cast<char>(257 - n);
+            out += in[i];
+        } else {
+            n = 1;
+            literal += in[i];
+            if (literal.size() == 128) flush();
+        }
+    }
+    flush();
+    return out + '\x80';
 }
 
 std::string parms(int predictor, int colors, int bpc, int columns) {
@@ -252,11 +295,15 @@
 TEST(FilterText, DecodeAndCorruptData) {
     const std::string a85 = "/Filter /ASCII85Decode", ahx_f = "/Filter /ASCIIHexDecode";
     const std::string rl = "/Filter /RunLengthDecode", man = "Man ";  // "9jqo^" in base 85
+    // Several input chunks once encoded, with zeros for 'z' and long repeats.
+    const std::string mixed = sample_bytes(10000, 5) + std::string(9000, '\0') + "end";
     // clang-format off
     check({
         {ahx_f, "48 65\n6c6C 6f>", "Hello", "white space between and inside pairs, either case"},
         {ahx_f, "414>", std::string("A@", 2), "a lone last digit takes a 0"},
         {a85, "9jqo^F*2L~>", "Man sur", "a group of five and a last group of four"},
+        {a85, "9jqo^F*.~>", "Man su", "a last group of three digits: two bytes"},
+        {a85, "9jqo^Er~>", "Man s", "a last group of two digits: one byte"},
         {a85, "9j qo\n^\tF*2L~", "Man sur", "white space anywhere; '~' alone ends"},
         {a85, "z9jqo^zz~>", std::string(4, '\0') + man + std::string(8, '\0'), "z groups"},
         {a85, "9jz~>", "", "'z' inside a group is corrupt"},
@@ -265,6 +312,8 @@
         {rl, std::string("\x02" "abc" "\xfe" "x" "\x80", 7), "abcxxx", "a literal run, a repeat"},
         {rl, std::string("\x81" "y" "\x80", 3), std::string(128, 'y'), "the longest repeat"},
         {rl, std::string("\x05" "ab", 3), "ab", "a literal run cut short delivers what it has"},
+        {a85, ascii85(mixed), mixed, "groups across input chunks"},
+        {rl, run_length(mixed), mixed, "runs across input chunks"},
     });
     // clang-format on
 }
@@ -289,6 +338,8 @@
         {"/Filter 2 0 R /DecodeParms 3 0 R", hex_pz, data, "both behind references"},
         {"/Filter [4 0 R /Fl] /DecodeParms [null << /Predictor 5 0 R /Columns 20 >>]", hex_pz, data,
          "an element and a parameter behind references"},
+        {"/Filter [/A85 /RL /Fl] /DecodeParms [null null " + p + "]", ascii85(run_length(pz)), data,
+         "three different filters, parameters for the last"},
         {"/Filter [" + filters + "]", deep, "ok", "as many filters as allowed"},
         {"/Filter [" + filters + " /AHx]", ahx(deep), "", "one too many"},
         {"/Filter /DCTDecode", pz, "", "not decodable here"},
